When ChildProgram cannot enter the working directory or cannot execute the program, the child just ends with status 127. Nothing says which of the two steps failed or why, and a test that prints `errors()` after a failure shows nothing about it. Make `errors()` explain such a failed start: which step failed, the paths involved and the system's reason. The text should be there as soon as the object is constructed, and construction may wait for the start to succeed or fail. The exit status stays 127, and a program that starts normally gets no extra text.

The child has two ways to fail between `fork` and the moment it becomes the program. `chdir` can fail, for example because the folder does not exist, and `execv` can return, for example because the program is missing or not executable. Both cases end in `::_exit(127)`, and `errno`, which holds the reason, is lost with the child.

For a test author this is an awkward failure. Many callers stream `errors()` into a failed assertion, because that is where a program normally explains itself. A program that never ran has written nothing, so the assertion prints an empty explanation. Status 127 is not conclusive either, since a shell script that ran properly can also return it.

Relative paths make the guesswork worse. The directory changes before `execv`, so a relative program path is resolved against the working directory and not against the directory of the test process. A message that names only the program would hide that, so the text for a failed `execv` has to name both paths.

The reason belongs in the error file. `errors()` reads `errorFile_` on each call, and callers already print its result, so text placed there reaches them without any change on their side. A separate accessor would need a new declaration, and each test would have to remember to ask for it.

The obvious short solution is to let the child print the message itself to its standard error just before `_exit`. I do not want that, because the child is a copy of a test process that may have other threads, and building strings or asking for an error text after `fork` uses functions that are not async-signal-safe. The child does call `setenv` already, but that is no reason to add more of the same kind. It is better if the child sends two plain numbers and the parent turns them into text.

A pipe whose ends carry `O_CLOEXEC` does this well. If `execv` succeeds, the kernel closes the write end in the child, and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and the `errno` value, and then exits. The parent therefore learns the outcome without polling and without a timeout. The record is far smaller than the amount that a pipe write transfers atomically, so one `read` gets either the whole record or nothing.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful `execv`, and the `read` would block for good. `receive` does this first, and it repeats the `read` when a signal interrupts it with `EINTR`. Any result other than a complete record counts as no report, which also covers a child that is killed before it reaches `execv`.

Both ends need closing on every route out of the constructor, including the existing `fork failed` exception. A small class, `StartChannel`, with a destructor takes care of that. Its constructor runs before `fork` and throws `pipe failed` when no pipe can be made, in the same manner as the check after `fork`. At that point no child exists, so nothing has to be collected.

In the child, `giveUp` reads `errno` before it does anything else, so the value still belongs to the failed call. It keeps `_exit(127)`, so the parent's exit handlers still do not run in the child and the status is the one callers get today. I mark it `[[noreturn]]`, because the child must never continue into the parent's half of the constructor. If the `write` fails there is nothing useful left to do, so its result is ignored on purpose.

The parent opens `errorFile_` in append mode for the message. The child sends its report only after the loop that sets the environment, and it has probably opened and truncated its output files before that loop. The message is then written after the truncation and cannot be wiped by it. Since the `read` happens inside the constructor, `errors()` holds the text as soon as the caller has an object, even if the child has not quite exited yet.

Take a program `/opt/missing` and an existing working directory `/tmp/folder`. Under the present lines `chdir` succeeds, `execv` returns with `ENOENT`, and the child exits with 127 and no explanation. Under the new lines the status is still 127, and `errors()` gives `cannot run /opt/missing from /tmp/folder: No such file or directory`, followed by a line feed. If the directory is `/tmp/gone` and does not exist, the text is `cannot enter the working directory /tmp/gone: No such file or directory`, so the two failures can be told apart although the system's reason is the same.

One difference is noticeable even when all goes well: the constructor now returns only after the child has become the program or has failed. Normally this is a very short wait, although a working directory on a stalled network mount would hold it up. In exchange, `pid()` refers to the real program from the start, and a timeout that a test begins afterwards no longer includes the time before `execv`. I add no time limit, because a limit would bring back the uncertainty about whether the start succeeded.

The reason comes from `std::generic_category().message`, which accepts an `errno` value and returns a `std::string`. Its wording depends on the C library and possibly on the locale. Tests should therefore look for the step and the path in the message, and leave the system's wording alone.

Tests should pin down three cases. A missing program gives exit status 127, and `errors()` contains both the program path and the working directory. A missing working directory gives 127 as well, and `errors()` names that directory as the one that could not be entered. A program that starts and prints nothing to standard error leaves `errors()` empty, which also shows that the parent sees end of file after a successful `execv` instead of hanging. A relative program path that does not exist below the working directory is worth a fourth case, since that is where naming both paths helps most.

@@ -3,7 +3,8 @@
  * lets a test poll for its exit or for text it prints. The exit status is the shared state:
  * waitForExit stores it once, and running, waitForOutput and the destructor build on that. Output
  * is read anew from the file at each call, so it can be examined while the child runs and after it
- * has ended.
+ * has ended. When the program cannot be started, the constructor writes the reason to the error
+ * file, where errors finds it.
  */
 #include "ChildProgram.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zelvar::testing {
@@ -32,6 +35,75 @@
         ++count;
     }
     return count;
+}
+
+// The step at which a child failed before it became the program, and the errno of that step. It
+// travels through a pipe as bytes, so it holds plain numbers only.
+struct StartFailure {
+    enum class Step { ChangeDirectory, Execute };
+    Step step;
+    int error;
+};
+
+// A pipe on which the child tells the parent why it could not become the program. A successful
+// execv closes the child's ends, so the parent then reads the end of the file and no failure.
+class StartChannel {
+public:
+    StartChannel() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~StartChannel() {
+        ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    StartChannel(const StartChannel&) = delete;
+    StartChannel& operator=(const StartChannel&) = delete;
+
+    // For the child, right after the failed call: sends the step with its errno and ends the child
+    // with 127, by _exit so that it runs none of the parent's exit handlers.
+    [[noreturn]] void giveUp(StartFailure::Step step) {
+        const StartFailure failure{step, errno};
+        // If even this fails, the exit status is all that the child can still give.
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof(failure));
+        ::_exit(127);
+    }
+
+    // For the parent: waits until the child has become the program or has failed to.
+    std::optional<StartFailure> receive() {
+        // The parent's own write end would keep the pipe open and the read waiting for ever.
+        closeWriteEnd();
+        StartFailure failure{};
+        ssize_t size = 0;
+        do {
+            size = ::read(ends_[0], &failure, sizeof(failure));
+        } while (size < 0 && errno == EINTR);
+        if (size != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+std::string describeFailure(const StartFailure& failure, const std::filesystem::path& program,
+                            const std::filesystem::path& workingDirectory) {
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == StartFailure::Step::ChangeDirectory) {
+        return "cannot enter the working directory " + workingDirectory.string() + ": " + reason;
+    }
+    // Names the directory too, because a relative program path is resolved against it.
+    return "cannot run " + program.string() + " from " + workingDirectory.string() + ": " + reason;
 }
 
 }  // namespace
@@ -58,6 +130,7 @@
     }
     pointers.push_back(nullptr);
 
+    StartChannel channel;
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -71,13 +144,19 @@
             ::setenv(name.c_str(), value.c_str(), 1);
         }
         // The directory changes before execv, so a relative program path is resolved against the
-        // working directory. Failure of either ends the child with 127, by _exit so that it runs
-        // none of the parent's exit handlers.
+        // working directory. Failure of either is reported to the parent and ends the child with
+        // 127.
         if (::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(127);
+            channel.giveUp(StartFailure::Step::ChangeDirectory);
         }
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        channel.giveUp(StartFailure::Step::Execute);
+    }
+    // The parent writes the text, since little is safe to call in a child between fork and execv.
+    // It appends, behind anything the child's side has put into the file.
+    if (const std::optional<StartFailure> failure = channel.receive()) {
+        std::ofstream errorStream(errorFile_, std::ios::app);
+        errorStream << describeFailure(*failure, program, workingDirectory) << '\n';
     }
 }
 
@@ -134,6 +213,8 @@
 std::string ChildProgram::output() const {
     return readFileBytes(outputFile_);
 }
+
+// What the program wrote to standard error, or why it could not be started.
 std::string ChildProgram::errors() const {
     return readFileBytes(errorFile_);
 }
